Refilling a list box or combo box through CCDB_ListBoxFill loses the user's place. The list box comes back with no current item, and the combo box falls back to its first entry, even when the text chosen before is still among the new items. Whoever refreshes a list has to find the entry again. A refill should keep the current item when its text is still there, and preferably the same row where a text occurs more than once. Code listening for current-item changes then hears of the restored item. When the text is gone, or nothing was current, the result should stay as today.

Both public overloads of CCDB_ListBoxFill end in the FillControl template, which calls clear() on the control and then addItems() with the items of the text. Nothing is read from the control before clear() runs, so whatever was current in it is gone by the time the new items arrive. That is the whole cause: the function treats every fill as the first one.

The effect differs between the two controls. A QListWidget has no current item after clear(), and addItems() does not choose one, so the user's row is simply lost. A QComboBox goes to index -1 on clear() and then takes its first item when items arrive, unless it has a placeholder text. The combo box case is the worse one, because it looks like a valid choice that the user never made.

Take a combo box filled from "Red\tBlue\tGreen\t" with Blue current at index 1, refilled from "Black\tRed\tBlue\tGreen\t". Under the present lines it ends at index 0 and shows Black. With the change, index 1 now holds Red, which is not the remembered text, so a search from the top finds Blue at index 2 and makes it current. A list box given the same texts ends with no current item today, and ends on row 2 with the change.

The place for this is FillControl, because both overloads pass through it. The callers could each save and restore the choice, but the library windows and the browse window would then repeat the same code for two control types. The declared signatures do not change, and a caller that fills an empty control gets what it gets today, because there is nothing to remember.

I remember the row as well as the text. A text alone is ambiguous, since nothing in the fill removes repeated items. With "Shield\tRed\tShield\t" and row 2 current, a search by text alone would move the user to row 0 when the same text is filled in again. So the old row is tried first, and it is kept if it still holds the same text. Only otherwise does the first row with that text win. A row alone would be wrong too, as the Black example shows, because an inserted item shifts everything after it.

I look for the row in the control after addItems(), not in the QStringList that was handed to it. A QListWidget with sorting switched on may place the items in another order than the string list, and then an index into the string list would point at the wrong row. Asking the control costs one small TextAt overload per type and holds whatever order the control uses. The comparison is exact, so items that differ only in letter case count as different texts.

For a list box, current and selected are two separate states. An item can be current without being selected, for example when the list merely received the focus. The one-argument setCurrentRow() may select the row as well, depending on the selection mode, so a refill could create a selection that was not there. I therefore remember isSelected() and pass ClearAndSelect or NoUpdate explicitly, which needs the QItemSelectionModel header. Only the current item is carried over. If a list allows several selected items, the others are still lost, as they are now.

For a combo box I take currentText() rather than the item text at currentIndex(). In an editable combo box the line can show something typed that is not the item last chosen. If the typed text matches one of the new items, that item becomes current; if it does not, the combo box ends on its first item as today. An editable combo box with index -1 counts as having no current entry, even if something is typed in it, so that case also behaves as before.

Blank items need some care, because CCDB_ListItems can produce an empty item. An empty text must therefore not mean "nothing was current". The row carries that meaning instead: -1 is none, and an empty text with a valid row is a real entry that can be found again. The check of the old row against count() comes before the text is read, so a new list shorter than the old one cannot lead to a null item in the list box.

Signals are the one side effect that callers can notice. The controls already announce the loss of the current item on clear(), and a combo box announces its first item as well; restoring the entry adds one more announcement when the row differs from where the control stands. I considered blocking signals during the refill, but then a handler that follows the current item would no longer hear of changes it hears of today. Leaving them on means that the last announcement matches what the control shows. Whether a handler in one of the library windows does something costly on each change still has to be checked.

Failures keep their present handling. The new steps run inside the same try block, so an exception from them is logged under CCDB_ListBoxFill and gives false like one from addItems(). I do not attempt to put the old items back after a failure, because that is a different promise from keeping the user's place.

Tests should fill each control, choose an item, refill it and check the current text and row. The useful cases are an item that moved, an item that disappeared, a repeated text with its second occurrence current, a blank item, and a shorter new list. For the list box, one case should make an item current without selecting it and confirm that it is still unselected afterwards. A first fill should confirm that the list box has no current item and that a combo box without a placeholder stands on index 0.

@@ -1,6 +1,7 @@
 #include "library/M_CCDBLists.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <algorithm>
 
@@ -12,6 +13,38 @@
 namespace {
 
 bool IsListSeparator(QChar c) { return c == u'\r' || c == u'\n' || c == u'\t'; }
+
+// The current entry of a control before it is filled again: its row (-1 when there is none), its
+// text, which may be empty, and whether it is selected (the current item of a list need not be).
+struct CurrentEntry {
+    int row = -1;
+    QString text;
+    bool selected = false;
+};
+
+CurrentEntry CurrentEntryOf(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item ? CurrentEntry{list.currentRow(), item->text(), item->isSelected()} : CurrentEntry{};
+}
+
+// The text is the one shown: in an editable combo box it need not be that of the item last chosen.
+CurrentEntry CurrentEntryOf(const QComboBox& list)
+{
+    return CurrentEntry{list.currentIndex(), list.currentText(), true};
+}
+
+QString TextAt(const QListWidget& list, int row) { return list.item(row)->text(); }
+
+QString TextAt(const QComboBox& list, int row) { return list.itemText(row); }
+
+// Makes `row` current, and selects it only if the entry was selected before.
+void MakeCurrent(QListWidget& list, int row, const CurrentEntry& entry)
+{
+    list.setCurrentRow(row, entry.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
+
+void MakeCurrent(QComboBox& list, int row, const CurrentEntry&) { list.setCurrentIndex(row); }
 
 // One list the library offers: the column read from a table, the rows it is read from and the
 // caption and Details button of its window.
@@ -58,12 +91,35 @@
     return text;
 }
 
+// The row at which the filled control holds `entry`: the entry's own row while that has its text,
+// as a text can occur more than once, otherwise the first row with the text; -1 without one.  The
+// control is asked, not the items given to it, as it may have sorted them.
+template <typename Control>
+int RowOfEntry(const Control& control, const CurrentEntry& entry)
+{
+    if (entry.row < 0)
+        return -1;
+    if (entry.row < control.count() && TextAt(control, entry.row) == entry.text)
+        return entry.row;
+    for (int row = 0; row < control.count(); ++row) {
+        if (TextAt(control, row) == entry.text)
+            return row;
+    }
+    return -1;
+}
+
+// Replaces the items of the control.  Its current entry stays current when the new items still
+// have it; otherwise the control is left as a first fill leaves it.
 template <typename Control>
 bool FillControl(Control& control, const QString& text)
 {
     try {
+        const CurrentEntry entry = CurrentEntryOf(control);
         control.clear();
         control.addItems(CCDB_ListItems(text));
+        const int row = RowOfEntry(control, entry);
+        if (row >= 0)
+            MakeCurrent(control, row, entry);
         return true;
     } catch (const std::exception& error) {
         ELogTrapped(error, QStringLiteral("CCDB_ListBoxFill"));
@@ -91,6 +147,7 @@
     return items;
 }
 
+// Without an entry to keep, the list has no current item and the combo box stands on its first.
 bool CCDB_ListBoxFill(QListWidget& list, const QString& text) { return FillControl(list, text); }
 
 bool CCDB_ListBoxFill(QComboBox& list, const QString& text) { return FillControl(list, text); }
